The start-up tests for the learner's record cover only one start each. Nothing checks that an answer given today is still there when the program is opened again, which is the whole point of keeping a record. Nor do they check that a damaged file keeps its contents once set aside, or that the next start stays quiet about it. The answer itself is checked only for the character sent, and only for a right key. Please cover restarts in the same data folder, wrong answers, and the fate of the damaged file.

The record exists so that answers survive from one session to the next, yet each test here builds `Janelas` once and stops. `recordInTheDataFolder` keys one character and reads it back through the same `Record` that stored it. A store that never reached the file, or a start that opened a fresh record over the old one, could get past that check. What is missing is a second start in the same folder.

`Abre` cannot provide this as it stands. It makes the folder, writes the seed, clears the last error and builds the windows in one go, so calling it twice gives the second start a different folder. I therefore move the last part, clearing the error and building `Janelas`, into a step of its own called `Inicia`. `Abre` ends by calling it, so existing callers get the same sequence, and a test that wants a restart calls `Inicia` again.

There is one trap in the restart. `janelas = std::make_unique<Janelas>()` constructs the new object before the assignment destroys the old one. On a second start, two sets of windows would briefly exist, both with the same record open. The old set would then go last, and the destructor of `Janelas` clears the window globals, so `fTeste` would probably end up null. `Inicia` therefore calls `janelas.reset()` first, which is also what a real restart looks like. On a first start the pointer is already empty and the call does nothing.

The second need is to answer a character from more than one place. The show, activate, click and key steps sit inside `recordInTheDataFolder`, and copying them into each test would be tedious and easy to get subtly different. I move them into a helper, `Responde`, that takes whether the answer should be right. It keeps the order of those steps, including hiding the window and pumping events while the virtual clock is still installed.

I considered having the helper return the key it used, but `QVERIFY` and `QCOMPARE` return without a value on failure, so they need a void function. An output parameter would work but would push the same comparisons onto every caller. Instead the helper counts the answers beforehand, expects exactly one more afterwards, and checks the newest one itself. `Record::answers` gives the oldest first, so the newest is `last()`.

Those checks are also stricter than the present ones. Today only `sent` is compared with the key code. If the expected character is K and K is pressed, the present lines confirm `sent` as "K" and would not notice an answer marked wrong or filed under another kind. The new lines also require `answered` to be what `TfTeste::CaracterDaTecla` gives for the pressed key, `right` to be true, and the kind to be `Reception`.

For a wrong answer the helper needs a key that is certainly not the expected one and that still types a character. The draw is random, so a fixed key would be right now and then. I press A, unless A is expected, in which case I press B. With K expected, the stored answer should have `sent` "K", `right` false and `answered` equal to `CaracterDaTecla('A')`, which is probably "A". Nothing in the present lines exercises this path at all.

The restart test, `answersOutliveARestart`, gives a right answer, remembers it as read back from the record, and starts again. The second record must be open at the same path and must hold that one answer with the same character and time. Comparing the time matters, because a character alone could match by coincidence. The test then gives a wrong answer and expects two answers, the first still right, so it also shows that a later session adds to the record and does not replace it.

I also count the runs of kind `Reception` in that test. The record treats one answer of the reception test as one run, so two answers over two starts should be two runs. Finally the test waits fifty milliseconds and expects no error. That wait is needed because a fault found at start-up is shown only once the event loop runs, so an immediate check would say little.

The damaged-file test has a gap of another sort. It checks that the set-aside name is a file and that the message contains that name. The seed is a 22-character phrase repeated 200 times, 4400 bytes in all. If the set-aside file were empty, the present lines would still pass, although the learner would have lost whatever could be salvaged. I keep the seed in a local constant and compare the file's bytes with it, so an empty or truncated file fails. I also require the file to be in the same folder as the record, since the `Record` interface promises a new name beside the old one.

The same test says that the damage is told once, but it only waits within one start. I extend it past a restart: an answer goes into the fresh record, the windows start again, and after another fifty milliseconds there must be no error. `setAsideAs()` must be empty, because it refers to the last open, and that open found a good file. The one answer must be there and the set-aside file must still exist. If the damaged file were put back, or the fresh record set aside in turn, one of these checks would fail.

I use only a file that is plainly not a database for the damaged case. A zero-length file or a record of a newer version would be interesting too, but what the program does with the first is a matter of how SQLite treats an empty file, and building the second needs knowledge of the stored layout. Both would rest on guesses, so they do not belong here.

A failed check inside `Responde` or `Abre` returns only from that function, and the calling test carries on although it is already marked as failed. For that reason the tests compare the number of answers before they call `first()`, so a failure reads as a wrong count and not as a crash on an empty list. The opening comment also has to change, since clearing the last error now belongs to `Inicia` and restarts are part of what is tested.

@@ -3,8 +3,10 @@
  * record file, and checks what the reception test window is handed. With no seed, the record must
  * be open at the data-folder path and must store one answer for a keyed character. With a file
  * that is not a database, one error must appear after start-up, naming the file it was set aside
- * as. Abre builds the folder and settings, writes any seed and clears the last error before
- * Janelas is created; cleanup destroys the windows before the folder they live in.
+ * as. Windows started again in the same folder must find the earlier answers and must not repeat
+ * that error. Abre builds the folder and settings, writes any seed and calls Inicia, which clears
+ * the last error before Janelas is created; cleanup destroys the windows before the folder they
+ * live in.
  */
 #include "app/errorguard.h"
 #include "app/janelas.h"
@@ -31,6 +33,7 @@
     void initTestCase();
     void cleanup();
     void recordInTheDataFolder();
+    void answersOutliveARestart();
     void damagedRecordIsToldOnce();
 
 private:
@@ -42,6 +45,10 @@
         return pasta->filePath(QStringLiteral("data/Brevanto/Zirvano/record.sqlite"));
     }
     void Abre(const QByteArray &registro);
+    // Starts the windows in the folder Abre made; called again, it is a restart of the program.
+    void Inicia();
+    // Sounds one character, answers it rightly or wrongly and checks the answer stored for it.
+    void Responde(bool certo);
 };
 
 void TstJanelasRecord::initTestCase()
@@ -72,9 +79,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(registro);
     }
+    Inicia();
+}
+
+void TstJanelasRecord::Inicia()
+{
+    // The windows of an earlier start go, and close their record, before new ones are made.
+    janelas.reset();
     // Cleared just before Janelas is built, so any error seen afterwards comes from this start-up.
     LimpaUltimoErro();
     janelas = std::make_unique<Janelas>();
+}
+
+void TstJanelasRecord::Responde(bool certo)
+{
+    const record::Record *r = Teste()->Record();
+    const auto antes = r->answers().size();
+
+    platform::VirtualClock relogio;
+    fTeste->show();
+    QApplication::setActiveWindow(fTeste);
+    QVERIFY(QTest::qWaitForWindowActive(fTeste));
+    Teste()->Btn_Teste->click();
+    const quint16 esperada = Tecla_Esperada;
+    // The draw is random: the wrong key is A, or B when A is the right one.
+    const quint16 errada = esperada == 'A' ? 'B' : 'A';
+    const quint16 tecla = certo ? esperada : errada;
+    QTest::keyClick(fTeste->focusWidget(), Qt::Key(tecla));
+
+    const QList<record::Answer> respostas = r->answers();
+    QCOMPARE(respostas.size(), antes + 1);
+    // The expected key code and the answer's sent text must be the same character.
+    QCOMPARE(respostas.last().sent, QString(QChar(esperada)));
+    QCOMPARE(respostas.last().answered, TfTeste::CaracterDaTecla(tecla));
+    QCOMPARE(respostas.last().right, certo);
+    QVERIFY(respostas.last().kind == record::Kind::Reception);
+    fTeste->hide();
+    QCoreApplication::processEvents();
 }
 
 void TstJanelasRecord::recordInTheDataFolder()
@@ -89,25 +130,41 @@
                  .absoluteDir()
                  .exists(QStringLiteral("record.sqlite")));
 
-    platform::VirtualClock relogio;
-    fTeste->show();
-    QApplication::setActiveWindow(fTeste);
-    QVERIFY(QTest::qWaitForWindowActive(fTeste));
-    Teste()->Btn_Teste->click();
-    const quint16 tecla = Tecla_Esperada;
-    // The key code and the answer's sent text must be the same character.
-    QTest::keyClick(fTeste->focusWidget(), Qt::Key(tecla));
+    Responde(true);
     QCOMPARE(r->answers().size(), 1);
-    QCOMPARE(r->answers().first().sent, QString(QChar(tecla)));
-    fTeste->hide();
-    QCoreApplication::processEvents();
     // Hiding the window and pumping events must raise no error.
     QCOMPARE(UltimoErro(), QString());
 }
 
+void TstJanelasRecord::answersOutliveARestart()
+{
+    Abre({});
+    Responde(true);
+    QCOMPARE(Teste()->Record()->answers().size(), 1);
+    const record::Answer primeira = Teste()->Record()->answers().first();
+
+    Inicia();
+    const record::Record *r = Teste()->Record();
+    QVERIFY(r->isOpen());
+    QCOMPARE(r->path(), Registro());
+    QCOMPARE(r->answers().size(), 1);
+    QCOMPARE(r->answers().first().sent, primeira.sent);
+    QCOMPARE(r->answers().first().when, primeira.when);
+
+    // The second session adds to the first one's answers, each a run of its own.
+    Responde(false);
+    QCOMPARE(r->answers().size(), 2);
+    QVERIFY(r->answers().first().right);
+    QCOMPARE(r->runs(record::Kind::Reception).size(), 2);
+    // A fault found at start-up would be shown by now.
+    QTest::qWait(50);
+    QCOMPARE(UltimoErro(), QString());
+}
+
 void TstJanelasRecord::damagedRecordIsToldOnce()
 {
-    Abre(QByteArray("not a database at all ").repeated(200));
+    const QByteArray estragado = QByteArray("not a database at all ").repeated(200);
+    Abre(estragado);
     // Shown once the event loop runs, over the main window.
     QCOMPARE(UltimoErro(), QString());
     // The message is not shown yet right after construction; QTRY_VERIFY spins the event loop
@@ -117,11 +174,26 @@
     QVERIFY(Teste()->Record()->isOpen());
     const QString posto = Teste()->Record()->setAsideAs();
     QVERIFY(QFileInfo(posto).isFile());
+    // Beside the record, with every byte it had.
+    QCOMPARE(QFileInfo(posto).absolutePath(), QFileInfo(Registro()).absolutePath());
+    QFile f(posto);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), estragado);
+    f.close();
     QVERIFY2(UltimoErro().contains(QFileInfo(posto).fileName()), qPrintable(UltimoErro()));
     LimpaUltimoErro();
     // Fifty more milliseconds of events must not bring the message back.
     QTest::qWait(50);
     QCOMPARE(UltimoErro(), QString());
+
+    // The next start finds the fresh record in use and has nothing left to tell.
+    Responde(true);
+    Inicia();
+    QTest::qWait(50);
+    QCOMPARE(UltimoErro(), QString());
+    QCOMPARE(Teste()->Record()->setAsideAs(), QString());
+    QCOMPARE(Teste()->Record()->answers().size(), 1);
+    QVERIFY(QFileInfo::exists(posto));
 }
 
 QTEST_MAIN(TstJanelasRecord)
